The file and device destinations in the printer output code repeat themselves. The "Printed to" result, the "cannot write" result and the device error with the system's reason are each spelled out again wherever they occur, and both file paths carry the same cast from bytes to text. A change of wording has to be made in several spots, and a missed one would make the same failure read differently. Each of these should be worded or converted in one place. Callers must notice nothing: results, message texts and the order of steps stay as they are.

The code that delivers to files and devices builds its results by hand at each return. "Printed to " plus a name appears four times: once in toNumberedFile, twice in toFile and once at the end of finish. "Printer error: cannot write " plus a path appears three times across the two file functions. The device text, which joins destination_.path and std::strerror(errno), appears in openDevice, in write and in finish. Both file functions also open with the same reinterpret_cast of the stream into a std::string_view.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. These strings are what the user reads after a dump, and the program's tests compare at least the numbered-file text exactly. If someone rewords the open failure and overlooks the close failure in finish, one broken device produces two styles of message depending on when it broke.

I want four small functions in the file's unnamed namespace: asText for the cast, printedTo and cannotWrite for the two shared PrintDelivery values, and deviceError for the device text. They can be free functions because they need only their arguments. A private member of PrinterOutput would have to be declared in the header, and that is too much for something that never touches the object's state. deviceError returns a std::string and not a PrintDelivery, because openDevice and write store the text in failure_, while only finish wraps it in a result directly.

A single function that merely prepends "Printer error: " would be the obvious alternative, but it removes the least interesting part of the repetition. The words "cannot write" and the path-colon-reason layout would still be copied at each return. The messages for an existing file that is kept, and for PRINT000.PRN to PRINT999.PRN all being taken, have one use each in these functions, so I leave them where they are. Once the shared results have names, the replace branch of toFile also shrinks to one conditional return.

The one point that needs care is errno. The present expression mixes string concatenation with std::strerror(errno), and the language does not fix whether errno is read before or after the first strings are built. I make deviceError take the error number as an int, so the caller reads errno as an argument before any text is put together. In write that still happens before ::close(deviceFd_), which could otherwise overwrite the value. In finish the only statement between the close and the read is the assignment to deviceFd_, which leaves errno alone.

The view returned by asText points into the caller's bytes and copies nothing, exactly as the two local casts do, so it is valid only while those bytes live. Both file functions use it within their own bodies, so that holds. An empty stream gives a view of length zero, as it does now.

Take a directory "out" where PRINT000.PRN exists and PRINT001.PRN does not. The present code skips number 0 and returns "Printed to PRINT001.PRN", without the directory. The new code passes the same bare name to printedTo and returns the same text. If creating the first file fails instead, both versions return "Printer error: cannot write out/PRINT000.PRN", because the joined path is what goes into the message. For "/dev/full", a write that fails with ENOSPC stores "Printer error: /dev/full: " followed by the system's text for that error, before and after.

Since no behaviour moves, the existing tests are the main guard: they already expect "Printed to PRINT000.PRN" from a directory destination and an undelivered result from "/dev/full". If I were to add a test, it would pin the full text for a missing device and for a named file that cannot be created, because those are the wordings that now come from one shared definition. No caller needs to change, as the public functions keep their signatures and results.

@@ -62,18 +62,38 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Views the collected bytes as the text that the file functions take. Nothing is copied, so the
+// view is valid only while the stream's bytes are.
+std::string_view asText(std::span<const uint8_t> stream) {
+    return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+// The success result shared by the file and device kinds.
+PrintDelivery printedTo(const std::string& name) {
+    return {true, "Printed to " + name};
+}
+
+// The failure result shared by numbered and named files.
+PrintDelivery cannotWrite(const std::string& path) {
+    return {false, "Printer error: cannot write " + path};
+}
+
+// Takes the errno value as an argument, so the caller reads it before any string is built.
+std::string deviceError(const std::string& path, int error) {
+    return "Printer error: " + path + ": " + std::strerror(error);
+}
+
 // Takes the lowest number whose file does not exist yet, and an exists result moves on to the next
 // number. Any other failure stops at once rather than trying higher numbers. The success message
 // names the file without its directory.
 PrintDelivery toNumberedFile(const std::string& directory, std::span<const uint8_t> stream) {
-    const std::string_view contents(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const std::string_view contents = asText(stream);
     for (int number = 0; number <= kLastPrintFileNumber; ++number) {
         const std::string name = printFileName(number);
         switch (createFileIfAbsent(joinPath(directory, name), contents)) {
-            case CreateResult::created: return {true, "Printed to " + name};
+            case CreateResult::created: return printedTo(name);
             case CreateResult::exists: continue;
-            case CreateResult::failed:
-                return {false, "Printer error: cannot write " + joinPath(directory, name)};
+            case CreateResult::failed: return cannotWrite(joinPath(directory, name));
         }
     }
     return {false, "Printer error: PRINT000.PRN to PRINT999.PRN all exist"};
@@ -82,17 +102,14 @@
 // With replace the file goes through replaceFileAtomically. Without it an existing file is
 // reported and kept, never overwritten.
 PrintDelivery toFile(const std::string& path, bool replace, std::span<const uint8_t> stream) {
-    const std::string_view contents(reinterpret_cast<const char*>(stream.data()), stream.size());
-    if (replace) {
-        if (replaceFileAtomically(path, contents)) return {true, "Printed to " + path};
-        return {false, "Printer error: cannot write " + path};
-    }
+    const std::string_view contents = asText(stream);
+    if (replace) return replaceFileAtomically(path, contents) ? printedTo(path) : cannotWrite(path);
     switch (createFileIfAbsent(path, contents)) {
-        case CreateResult::created: return {true, "Printed to " + path};
+        case CreateResult::created: return printedTo(path);
         case CreateResult::exists: return {false, "Printer error: " + path + " exists and is kept"};
         case CreateResult::failed: break;
     }
-    return {false, "Printer error: cannot write " + path};
+    return cannotWrite(path);
 }
 
 // A dead spooler must not end the program with SIGPIPE while its pipe is written.
@@ -197,7 +214,7 @@
     if (!failure_.empty()) return false;
     deviceFd_ = ::open(destination_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (deviceFd_ < 0) {
-        failure_ = "Printer error: " + destination_.path + ": " + std::strerror(errno);
+        failure_ = deviceError(destination_.path, errno);
         return false;
     }
     return true;
@@ -213,7 +230,7 @@
     }
     if (!openDevice()) return false;
     if (writeAllBytes(deviceFd_, bytes)) return true;
-    failure_ = "Printer error: " + destination_.path + ": " + std::strerror(errno);
+    failure_ = deviceError(destination_.path, errno);
     ::close(deviceFd_);
     deviceFd_ = -1;
     return false;
@@ -248,8 +265,8 @@
     if (!openDevice()) return {false, failure_};  // a dump that sent nothing still names a missing device
     const bool closed = ::close(deviceFd_) == 0;
     deviceFd_ = -1;
-    if (!closed) return {false, "Printer error: " + destination_.path + ": " + std::strerror(errno)};
-    return {true, "Printed to " + destination_.path};
+    if (!closed) return {false, deviceError(destination_.path, errno)};
+    return printedTo(destination_.path);
 }
 
 }  // namespace quelvor
